When finding or jumping goes wrong, the view gives no sign of it. A hit that is missing, or that starts at or past the end of the open document, is ignored silently. A jump that stops short of its position looks like one that arrived, even where paging on makes no progress. A percentage that is not a number reaches an undefined conversion. One word character that cannot be found in the rest of its line drops the marks from there to the line's end. Such failures should leave a warning that says why, except the unmatched character, which should cost only its own mark.

The finding code has four places where something can go wrong, and each of them currently either says nothing or loses more than it has to. I treat them together because they concern one promise: the page asked for is shown with its hits marked, or there is a way to learn why not.

`showHit` folds three different conditions into one silent return: no open document, an invalid hit, and a hit whose `first` is at or past `m_document.size()`. The first is an ordinary state of the program, so it can stay quiet. The other two mean that the search and the view disagree, for example because a hit belongs to a longer file than the one now open. With `hit.first` 5000 and a document of 4000 bytes, the present code returns and the user sees a page that does not move. The new code still returns without touching the page or the marks, but it warns that the hit at byte 5000 is outside the document of 4000 bytes.

I keep the signature of `showHit` as it is. Returning a `Status` or a bool would be the richer answer, but the declaration lives in the class header, and both the shell and the rendering tool call the function as a void one. A `qWarning` reaches a developer or a log without asking anything of those callers. The existing marks also stay when a hit is refused, because clearing them would change where the next search starts.

`goToPercent` relies on `std::clamp` to bring any value into range. That works for infinities, but a NaN compares false against both bounds, so `std::clamp(percent, 0.0, 100.0)` returns it unchanged. The product with the size is then also NaN, and converting it to `qint64` is undefined behaviour. The result may be a large negative number on common hardware, but nothing guarantees that. I test with `std::isnan` before the arithmetic, warn, and leave the current page alone. I do not use `std::isfinite`, because positive infinity today clamps to 100 and goes to the last page, and there is no reason to take that away.

`showPageHolding` computes a start, prints that page, and then pages on while the reader's position is still at or before the target. Its loop ends for three reasons that it does not tell apart: the target is on the page, the document is at its end, or `MaxPagesOn` pages have been used up. The third is a failure and looks exactly like success.

The same loop has a second weakness. If the paper is too small to take even one line, `nextPage()` probably leaves the reader where it was, and the loop repeats the same useless layout until the limit. I therefore remember the position reached before each step and stop as soon as a step does not move it. Running out of pages can share that exit, because no step is taken then and the position cannot have moved. If the target is byte 5000 and the reader is stuck at byte 3200, the present loop spends every allowed page and returns silently. The new loop calls `nextPage()` once, sees 3200 again, and warns with both numbers. The end of the document remains a normal stop without a warning, since the loop condition still contains `!atEnd()`.

The last failure is in `noteFoundLine`. It pairs the characters of the fitted words with the characters a `ShownReader` gives for the same bytes, in order, passing over anything a word does not show. When a word character has no counterpart, the inner `while` reads on to the end of the line, `more` becomes false, and both `for` loops end. Take a line of five bytes `ab cd`, starting at byte 0, where the fitted words hold a replacement character between `a` and `b`. The first word keeps only its `a` and the second word gets nothing, so a hit on `cd` at bytes 3 to 5 is not marked at all. How often the two readings really differ still has to be checked, but a lone surrogate is a plausible source, because `toUcs4()` gives a replacement character for it.

Recovering means going back to the point after the last match. I could seek the `ShownReader` back there, but its contract only allows reading to start at certain places, and the second code point of a reference can be pending between two reads. It is safer to read the line's characters once into a local vector and search that with `std::find_if`. A failed search then leaves the iterator where it was, and the next character starts from the same place. When all characters match, the pairing is the same as today, because both versions take the first equal character after the previous match. The vector is filled only after `m_found.meets` has said that a hit touches the line, so ordinary lines cost nothing extra.

Merely skipping the unmatched character would introduce a new error. `paintFoundUnder` advances `x` by the width of each stored character, so a missing one would shift all later marks in the word to the left. I therefore store an entry with the right value and with -1 for both byte positions. In the example the first word then holds `a`, an entry without bytes, and `b`, while the second word holds `c` and `d` with their real bytes, and the hit is marked where it is drawn.

The painting code must know about such entries. A character without bytes gets `Mark::None` directly, instead of asking `markOf` about a meaningless range. The gap before a word needs the same care: `markSpanning` receives `chars.front().end`, and an end of -1 could seem to lie inside any hit. The gap is therefore left unmarked when the word's first character has no bytes. I add no warning here, since this code runs while lines are drawn and would repeat itself at every repaint.

A limit of the pairing remains. If the odd character does occur further along the line, it is matched there, as it is now, and the characters in between lose their marks. Restricting how far the search may look would need exact knowledge of what the fitter drops, so I leave that rule alone.

Tests should pin down that NaN leaves `pageStart()` unchanged with a warning, while 100 and infinity still reach the last page. A hit with `first` equal to the document size should produce the warning and leave `foundMarks()` as it was. Shrinking the view until no line fits and then jumping should produce a single warning. For the marks, a document whose fitted word differs from the shown characters would show that a later hit on the same line is still painted, and the existing cases already guard ordinary jumps.

@@ -3,8 +3,10 @@
 // out from a paragraph start before it, as backward paging finds page starts.
 #include "MyView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // How far back a paragraph start is looked for, as backward paging does.
@@ -44,8 +46,19 @@
 
 void MyView::showHit(const FindQuery &query, const Hit &hit)
 {
-    if (!documentOpen() || !hit.isValid() || hit.first >= m_document.size())
-        return;
+    if (!documentOpen())
+        return;
+    if (!hit.isValid()) {
+        qWarning() << "MyView: there is no hit to show";
+        return;
+    }
+    // A hit of another document, or of this one before it was opened again.
+    const qint64 size = m_document.size();
+    if (hit.first >= size) {
+        qWarning().nospace() << "MyView: the hit at byte " << hit.first << " is outside the document of " << size
+                             << " bytes";
+        return;
+    }
     m_found.set(findSource(), query, hit);
     showPageHolding(hit.first);
 }
@@ -79,6 +92,11 @@
 {
     if (!documentOpen())
         return;
+    // Clamping lets NaN through, and no position can be made of it.
+    if (std::isnan(percent)) {
+        qWarning() << "MyView: the share of the book to go to is not a number";
+        return;
+    }
     const qint64 size = m_document.size();
     const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
     const qint64 position = std::min<qint64>(size, qint64(share * double(size)));
@@ -95,8 +113,19 @@
     const PageStart start = pageStartHolding(position);
     restoreFrom(start);
     printPage();
-    for (int i = 0; i < MaxPagesOn && m_document.reader().pos() <= position && !atEnd(); ++i)
-        nextPage();
+    const PositionedReader &file = m_document.reader();
+    for (int i = 0; file.pos() <= position && !atEnd(); ++i) {
+        const qint64 reached = file.pos();
+        if (i < MaxPagesOn)
+            nextPage();
+        if (file.pos() > reached)
+            continue;
+        // The pages allowed are used up, or the paper has no room for a line: paging on does not
+        // get there.
+        qWarning().nospace() << "MyView: the page holding byte " << position
+                             << " was not reached; the page shown ends at byte " << reached;
+        break;
+    }
 }
 
 PageStart MyView::pageStartHolding(qint64 position)
@@ -156,24 +185,32 @@
     m_found.collectAround(start, preformatted);
     if (!m_found.meets(start, end))
         return;
-    // The words as the fitter cut them, each character with its bytes: its characters are read
-    // again in order, anything the word does not show (separators, a dropped return) passed over.
+    // The line's characters with their bytes, read again as the page shows them.
+    std::vector<ShownChar> shown;
     ShownReader reader(m_document, findSource().rules);
     reader.seek(start, preformatted);
+    for (ShownChar c; reader.next(c) && c.start < end;)
+        shown.push_back(c);
+    file.seek(end);
+    // The words as the fitter cut them take these in order, anything a word does not show
+    // (separators, a dropped return) passed over. A character not found in the rest of the line
+    // is kept without bytes (-1): it is not marked, but the marks after it stay in place.
     const int count = m_fitter.lineWordCount();
     m_foundWords.resize(size_t(count));
-    ShownChar c;
-    bool more = true;
-    for (int i = 0; i < count && more; ++i) {
+    auto from = shown.cbegin();
+    for (int i = 0; i < count; ++i) {
+        std::vector<ShownChar> &chars = m_foundWords[size_t(i)];
         for (const uint value : m_fitter.lineWord(i).text.toUcs4()) {
-            while ((more = reader.next(c) && c.start < end) && c.value != value) {
+            const auto found = std::find_if(from, shown.cend(),
+                                            [value](const ShownChar &c) { return c.value == value; });
+            if (found == shown.cend()) {
+                chars.push_back(ShownChar{char32_t(value), -1, -1});
+                continue;
             }
-            if (!more)
-                break;
-            m_foundWords[size_t(i)].push_back(c);
+            chars.push_back(*found);
+            from = found + 1;
         }
     }
-    file.seek(end);
 }
 
 void MyView::paintFoundUnder(int word, int x, const WordFonts::Face &face)
@@ -185,7 +222,7 @@
     const int top = m_penY - face.metrics().ascent();
     const int height = face.metrics().ascent() + face.metrics().descent();
     // The gap before a word is marked when one hit runs on over it.
-    if (!chars.empty() && m_foundGapX >= 0 && x > m_foundGapX) {
+    if (!chars.empty() && chars.front().start >= 0 && m_foundGapX >= 0 && x > m_foundGapX) {
         const FindMarks::Mark mark = m_found.markSpanning(m_foundGapStart, chars.front().end);
         if (mark != FindMarks::Mark::None)
             painter->fillRect(m_foundGapX, top, x - m_foundGapX, height,
@@ -194,7 +231,8 @@
     m_foundGapX = -1;
     for (const ShownChar &c : chars) {
         const int width = face.width(c.value);
-        const FindMarks::Mark mark = m_found.markOf(c.start, c.end);
+        // A character without bytes only takes its width.
+        const FindMarks::Mark mark = c.start >= 0 ? m_found.markOf(c.start, c.end) : FindMarks::Mark::None;
         if (mark != FindMarks::Mark::None)
             painter->fillRect(x, top, width, height, mark == FindMarks::Mark::Current ? CurrentHitColor : OtherHitColor);
         x += width;
